The test that the value axis disappears when "Achsen beschriften" is off checks less than its name promises. `AusOhneZahlen` looks only for tick strokes, at fixed columns in the default drawing size, so a stray volt or ampere number left of the axis would pass unnoticed. It should also reject such numbers, and cover the smallest drawing size and the 200 % ratio as well. The resonance view, which has no value axis, should be held to the same expectation with the switch on. The existing checks of the labelled axis must stay as strict as they are.

`AusOhneZahlen` draws two circuits in the time curves and in the power view with `achsen` at its default, which is off. It then walks over `striche` and refuses a horizontal stroke from 275 - 4 to 275. It never looks at `texte`. The test is named for the absence of numbers, yet a number printed without its tick would go through, and that is a plausible way for the drawing to go wrong if the ticks and the labels ever depend on the switch separately.

The second weakness is the literal 275. It is a third of the default width 826 at one device pixel per logical pixel. At a ratio of 2 the same tick would run from 542 to 550, and at a width of 660 it would run from 216 to 220. The present condition would match neither, so simply adding sizes to the loop would give a test that passes without checking anything. The columns have to come from the width and the ratio of each state, rounded with `rundeGesaettigt` as the drawing does it.

`pruefeWerteachse` already contains the right filter for the numbers. It skips a text that starts at a table column, `g(20)` or `g(120)`, a text that reaches past `g(a - 4)`, and a text that `lesen` cannot read as a value with a unit. I want exactly that filter for the negative case too, so I move it into `zahlenLinks`, which returns the `Marke` entries, and let `pruefeWerteachse` iterate over them. A second copy in the test would be shorter today, but the two could drift apart, and the negative test would then search a different area from the one in which the positive test finds its numbers.

The move must not weaken the positive checks. The negated conditions are the same four, in the same order, and the search for a tick of the number's colour stays in `pruefeWerteachse`. Each `Marke` points at the text inside the recording, so taking `t` from `*m.text` still gives the original element. That matters because `zahlen` collects addresses, which are probably compared with the texts of `z` later on. I deliberately do not require a tick in `zahlenLinks`, because a number without a tick is precisely what the test with the switch off has to catch.

Two examples show the difference. Suppose the picture at the default size, with the switch off, contained "5 V" at x = 240. The recording counts 7 pixels per character, so the text ends at 261, which is left of 271. The present test passes because it reads no texts, whereas the new one reports "5 V". A table entry such as "10 V" at x = 120 is skipped, so the value table raises no false alarm. Likewise, a stray tick from 542 to 550 at 200 % is outside anything the present test draws, and the new one rejects it.

For the resonance view I rely on the drawing's own contract: the value axis belongs to the time curves and the power view, and the resonance plot's frame starts 50 logical pixels right of `a`. Its own numbers may stand near that frame, but any that reach past `a - 4` are not counted. This view is drawn with the switch on, since that is the case in which labels could leak into it. `zeichne` currently forces `achsen` to true, so it gets a parameter that defaults to true, and the existing calls keep their meaning.

A test of absence also needs proof that it looks in the right place. For every state I therefore draw the time curves with the switch on and require `zahlenLinks` to find something. If the table columns or the axis position ever moved so that the filter matched nothing, this expectation would fail instead of the test passing silently.

The four states are the series and the parallel circuit at the default size, plus the parallel circuit at 660 by 540 and at a ratio of 2. The first two preserve what is covered today. A trace with the state's name and the view's `option` identifies the picture that failed, and the message gives the height of the stray tick or the text of the stray number.

@@ -110,6 +110,19 @@
     return true;
 }
 
+// The numbers with a unit left of the value axis, but for those in the tables' columns.
+std::vector<Marke> zahlenLinks(const Aufzeichnung& z, const Zustand& zu) {
+    auto g = [&zu](double v) { return rundeGesaettigt(v * zu.skala); };
+    std::vector<Marke> zahlen;
+    for (const auto& t : z.texte) {
+        Marke m;
+        const int rechts = t.x + 7 * int(t.text.size());
+        if (t.x != g(20) && t.x != g(120) && rechts <= g(zu.W / 3 - 4) && lesen(t, m))
+            zahlen.push_back(m);
+    }
+    return zahlen;
+}
+
 // Reads every number left of the value axis that stands at a tick of its colour, and
 // holds them against the scales: the height of each, the step, the digits, both sides of
 // 0, the colours, and the room it keeps. Returns the numbers read per unit.
@@ -122,10 +135,8 @@
     const int r = Diagramm(leer, zu.W, zu.H).r;
     std::map<char, std::vector<Marke>> marken;
     std::vector<const Aufzeichnung::Text*> zahlen;
-    for (const auto& t : z.texte) {
-        Marke m;
-        const int rechts = t.x + 7 * int(t.text.size());
-        if (t.x == g(20) || t.x == g(120) || rechts > g(a - 4) || !lesen(t, m)) continue;
+    for (const Marke& m : zahlenLinks(z, zu)) {
+        const auto& t = *m.text;
         bool strich = false;  // a tick of the number's colour at its middle height
         for (const auto& st : z.striche)
             strich |= st.farbe == t.farbe && st.von == Punkt{g(a - 4), t.y + g(7)} &&
@@ -218,8 +229,8 @@
     return s;
 }
 
-Aufzeichnung zeichne(const Zustand& z, Ansichten v) {
-    v.achsen = true;
+Aufzeichnung zeichne(const Zustand& z, Ansichten v, bool achsen = true) {
+    v.achsen = achsen;
     Aufzeichnung a;
     zeichneDiagramm(a, {z.s, v, {z.W, z.H}, z.skala});
     return a;
@@ -310,18 +321,32 @@
     }
 }
 
-// Nothing of it while the switch is off, in the time curves and in the power view.
+// Nothing of it, neither tick nor number, while the switch is off, in the time curves and
+// in the power view; nor in the resonance view, which has no value axis, with it on.
 TEST(Werteachse, AusOhneZahlen) {
-    Ansichten zeit, leistung;
-    leistung.art = Ansichtsart::leistung;
-    for (const Ansichten& v : {zeit, leistung})
-        for (const Schaltung& s : {Schaltung{100, 50, 60, 50, true, true, true},
-                                   Schaltung{100, 50, 60, 50, true, true, true, true}}) {
-            Aufzeichnung z;
-            zeichneDiagramm(z, {s, v});
+    const Zustand zustaende[] = {
+        {"Reihe, Startwerte", {100, 50, 60, 50, true, true, true}},
+        {"nebeneinander, Startwerte", {100, 50, 60, 50, true, true, true, true}},
+        {"nebeneinander, kleinste Größe", {100, 50, 60, 50, true, true, true, true}, 660, 540},
+        {"nebeneinander, 200 %", {100, 50, 60, 50, true, true, true, true}, 826, 672, 2},
+    };
+    for (const Zustand& zu : zustaende) {
+        SCOPED_TRACE(zu.name);
+        // With the switch on there are numbers where the rest finds none.
+        EXPECT_FALSE(zahlenLinks(zeichne(zu, {}), zu).empty());
+        const int a = zu.W / 3, von = rundeGesaettigt((a - 4) * zu.skala),
+                  nach = rundeGesaettigt(a * zu.skala);
+        for (const Ansichtsart art :
+             {Ansichtsart::zeit, Ansichtsart::leistung, Ansichtsart::resonanz}) {
+            SCOPED_TRACE(ansicht(art).option);
+            Ansichten v;
+            v.art = art;
+            const Aufzeichnung z = zeichne(zu, v, art == Ansichtsart::resonanz);
             for (const auto& st : z.striche)
-                EXPECT_FALSE(st.von.x == 275 - 4 && st.nach.x == 275 && st.von.y == st.nach.y)
+                EXPECT_FALSE(st.von.x == von && st.nach.x == nach && st.von.y == st.nach.y)
                     << st.von.y;
-        }
+            for (const Marke& m : zahlenLinks(z, zu)) ADD_FAILURE() << m.text->text;
+        }
+    }
 }
 }  // namespace
